A raycast that reports its nearest hit leaves the caller's RaycastHit untouched when no physics world is running, so a reused hit still shows the collider, point and distance of an earlier ray. The list queries already avoid such leftovers.

A ray that reports a hit should hand back an empty one whenever it finds nothing. It should also be safe to start a new ray from the point or normal of the hit being filled, or from an entry of the list given to RaycastAll. Follow-up and bounce rays are naturally written that way. Return values, and what a successful ray finds, stay the same.

The queries here are thin. Each one looks the world up through World(), which can be null, and forwards its arguments. The comment at the top of the file says that the list queries empty their list first, so that a caller without a world gets an empty result. That comment makes no such promise for the Raycast overload that fills a RaycastHit, and the code does not keep one either.

That overload returns world && world->Raycast(...) with &hit passed straight through. When World() is null, the right-hand side never runs, and hit keeps whatever the caller had in it. When there is a world but the ray misses, the result depends on what PhysicsWorld::Raycast does with its pointer on a miss. Probably it writes nothing, but this function does not settle the matter either way.

A concrete input shows the effect. Suppose hit comes from an earlier ray and holds point (1, 0, 2), distance 4 and a reference to a live collider, and the next Raycast runs with no engine current. Today the call returns false, while hit still says distance 4 and still names that collider. With the new lines the call also returns false, but hit is a default RaycastHit: distance 0, triangleIndex -1 and no collider. Code that looks at hit.collider instead of the return value then sees the miss.

The second weakness concerns the inputs. origin and direction are const references, and the output is a non-const reference or a vector. A bounce ray reads most naturally as Raycast(hit.point, hit.normal, 10.0f, hit), and nothing in the signature warns against it. In that call the world receives references to two fields of the same struct that it is asked to fill. Whether this goes wrong today depends on whether the world reads the ray again after it starts writing, which would have to be checked there.

RaycastAll is worse, because the hazard lies in this function itself. It calls hits.clear() before it forwards origin. If the caller passes hits[0].point as the origin, that element is destroyed before anyone reads it, so the read is undefined behaviour. In practice the bytes often survive until the first new hit is stored in slot 0, which means the code can appear to work and then break when the world's internals change. With hits[0].point at (0, 1, 5), the new lines copy (0, 1, 5) into a local variable before the list is emptied, so the world always receives that value.

For the single ray I let the world write into a RaycastHit that belongs to the query, and I assign the caller's hit only after the world has returned. A small helper, NearestHit, returns std::optional<RaycastHit> and is empty both without a world and on a miss. The overload then stores either the found hit or a default one and returns has_value(). This one ordering solves both problems: the inputs are fully used before the output changes, and there is exactly one assignment, which always happens.

The obvious alternative is to mirror the list queries and write hit = RaycastHit{} at the top of the overload. That would clear the leftovers, but it would turn the bounce ray into a definite bug, because hit.point would become (0, 0, 0) before the world reads it. Copying the two vectors first would repair that, yet a world that scribbles on the struct during a miss could still leave something behind. The separate result needs no assumption about what the world does with the pointer on a miss.

For RaycastAll I choose the other approach and copy the two vectors. Collecting into a fresh vector and handing it over would be equally safe, but it would throw away the capacity of the caller's list, and a list reused every frame would then allocate again on each call that finds something. Two glm::vec3 copies cost next to nothing. The world still receives the caller's own list, already emptied, exactly as it does now, so the order and number of hits cannot change.

OverlapSphere needs no change in behaviour. Its list holds Collider pointers, so a glm::vec3 centre cannot be an element of it, and clearing it first is harmless. I note that next to out.clear(), because otherwise the next reader will wonder why one list query copies its input and the other does not. The Raycast overload that takes no hit has no output at all, so it stays as it is.

A successful ray gives the caller the same answer as before, with one possible improvement. The world now starts from a default RaycastHit instead of the caller's old one. If it skips a field for some shapes, such as triangleIndex for a collider that is not a mesh, the caller gets the documented default of -1 and not the triangle of an earlier mesh hit. The price is three copies of a small struct per hit.

The visible difference for callers is that a miss now overwrites hit. Code that keeps a RaycastHit across frames and counts on a miss to preserve the last good one would notice. I consider that reliance unlikely. CharacterMotor, which casts down for the ground with a hit, branches on the return value, so the contents after a miss should not matter to it. Other callers that reuse a hit deserve a quick look.

Tests should pin down four cases. A filled hit passed to Raycast with no engine comes back false, with distance 0 and no collider, and the same holds for a ray that misses in a live world. A ray given hit.point and hit.normal, together with that same hit, gives the same result as one given separate copies of the two vectors. RaycastAll started from hits[0].point and filling the same hits matches a call with a copied origin. The comments at the top of the file and above the queries should state this contract too, since the present wording covers only the lists.

@@ -2,12 +2,15 @@
  * Keeps the process-wide physics settings (layer names, the layer collision matrix, gravity and
  * trigger defaults) and forwards queries to the physics world of the running engine. The settings
  * are statics that outlive an engine, so ResetStatics is registered to bring them back to their
- * defaults between runs. Each query looks the world up afresh, and the ones that fill a list empty
- * it first, so without a world the caller gets an empty result and no leftovers.
+ * defaults between runs. Each query looks the world up afresh. What a query hands back is its own
+ * answer alone: the ray that reports a hit empties it when it finds nothing, and the queries that
+ * fill a list empty it first, so neither a miss nor a missing world leaves the caller with
+ * leftovers of an earlier query.
  */
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/physics/Collider.h"
@@ -50,6 +53,20 @@
 PhysicsWorld* World() {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->FindSubsystem<PhysicsWorld>() : nullptr;
+}
+
+// The nearest hit along the ray; empty on a miss and without a world. The world writes into a hit
+// made here and not into the caller's, for two reasons: `origin` and `direction` may be fields of
+// the caller's hit, and whatever the world leaves in the hit on a miss goes no further.
+std::optional<RaycastHit> NearestHit(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                     int layerMask, bool hitTriggers) {
+  PhysicsWorld* world = World();
+  if (!world) return std::nullopt;
+  RaycastHit nearest;
+  if (!world->Raycast(origin, direction, maxDistance, &nearest, layerMask, hitTriggers)) {
+    return std::nullopt;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -129,11 +146,18 @@
 }
 
 // ---- Queries ----
+//
+// The inputs are references, and a follow-up ray often starts from the result of the one before:
+//   Physics::Raycast(hit.point, hit.normal, 10.0f, hit);
+// So a query changes the caller's hit or list only once it no longer needs the caller's vectors.
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  return world && world->Raycast(origin, direction, maxDistance, &hit, layerMask, HitsTriggers(triggers));
+  const std::optional<RaycastHit> nearest =
+      NearestHit(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
+  // Assigned on a miss too, so that a hit used for several rays never shows an earlier one's result.
+  hit = nearest ? *nearest : RaycastHit{};
+  return nearest.has_value();
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -144,14 +168,20 @@
 
 void Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                          std::vector<RaycastHit>& hits, int layerMask, QueryTriggerInteraction triggers) {
+  // The ray may be taken from an entry of `hits` itself, and clearing the list destroys that entry.
+  // Copying the two vectors, and not collecting into a second list, lets the caller's list keep its
+  // capacity from call to call.
+  const glm::vec3 from = origin;
+  const glm::vec3 along = direction;
   hits.clear();
   if (PhysicsWorld* world = World()) {
-    world->RaycastAll(origin, direction, maxDistance, hits, layerMask, HitsTriggers(triggers));
+    world->RaycastAll(from, along, maxDistance, hits, layerMask, HitsTriggers(triggers));
   }
 }
 
 void Physics::OverlapSphere(const glm::vec3& centre, float radius, std::vector<Collider*>& out, int layerMask,
                             QueryTriggerInteraction triggers) {
+  // The list holds only pointers, so `centre` cannot be part of it and needs no copy.
   out.clear();
   if (PhysicsWorld* world = World()) world->OverlapSphere(centre, radius, out, layerMask, HitsTriggers(triggers));
 }
